While dragging a piece of the torn note, the player gets no sign that it is close enough to its place to stay there, so they have to let go to find out. A held piece should take the colour of a placed piece whenever releasing it would snap it in, and the loose colour otherwise.

Today Update moves m_hand to the pointer, and then only a press or a release has any effect. The distance to the sheet is measured in Drop alone, so the snap rule has no visible result until the button is up. The player sees the same held piece whether it is 10 or 200 units from its place. The information is already at hand during the drag, because the held piece's world position and m_sheetPoint are all that Drop uses to measure the distance.

I want the drag and the drop to answer the same question with the same code. Repeating the length comparison in Update would work at first, but the hint would become misleading as soon as one copy changed. So I move the test into a file-local function, WouldSnap, and both places call it. It takes the sheet and the sheet point as arguments, which leaves the class interface alone. I use kPlacedColor and kLooseColor instead of a new highlight colour, since the brightened piece then looks just as it will once it is in place.

Take a held piece whose offset from the sheet point is (15, 19), about 24.2 long. Under the present lines its colour does not change during the drag, and it snaps on release. Under the new lines it already shows kPlacedColor while held. At (15, 20) the length is exactly 25, the comparison is strict, and the piece shows kLooseColor and does not snap. Without a sheet WouldSnap returns false, so the piece never brightens, which matches the m_sheet check in Drop.

The order inside Update matters. The colour is set after the hand has moved and before Drop can run, so a piece released in that frame is judged at the same position both times. A piece let go away from its place therefore already has the loose colour, and any progress record that Drop makes of it should hold that colour. A piece picked up in this frame gets its hint on the next one. A test should hold a piece at both offsets, run Update and check the colour, then move it from the near offset to the far one, release it and check that it is back to kLooseColor.

@@ -35,6 +35,17 @@
 
 // Gives 8, 12, 16 and so on by place in the list, which keeps loose pieces above kPlacedDepth, 4.
 int LooseDepth(std::size_t i) { return 8 + 4 * int(i); }
+
+// Whether the piece would snap in if it were let go where it is now. The limit itself is excluded:
+// an offset of (15, 19), about 24.2 long, snaps, while (15, 20), exactly 25, does not.
+bool WouldSnap(TransformNode* sheet, const math::vector2& sheetPoint, TransformNode* piece)
+{
+    if (!sheet)
+        return false;
+    math::vector2 offset = piece->GetWorldPosition();
+    offset.Sub(sheetPoint);
+    return offset.Length() < qhPaperCracked::kSnapDistance;
+}
 
 } // namespace
 
@@ -179,6 +190,10 @@
     }
     if (m_hand)
         m_hand->SetWorldPosition(mouse->GetPosition());
+    // Set before Drop can run, so that a piece let go beside its place is already back to the
+    // loose colour.
+    if (TransformNode* held = GetHeld())
+        held->SetColor(WouldSnap(m_sheet, m_sheetPoint, held) ? kPlacedColor : kLooseColor, 3);
     if (!GetHeld() && mouse->WasPressed(0))
         Pick(mouse->GetPosition());
     else if (GetHeld() && mouse->WasReleased(0))
@@ -233,11 +248,7 @@
     auto* piece = dynamic_cast<Model*>(GetHeld());
     if (!piece)
         return;
-    math::vector2 offset = piece->GetWorldPosition();
-    offset.Sub(m_sheetPoint);
-    // The limit itself is excluded: an offset of (15, 19), about 24.2 long, snaps, while (15, 20),
-    // exactly 25, leaves the piece on the board.
-    if (m_sheet && offset.Length() < kSnapDistance) {
+    if (WouldSnap(m_sheet, m_sheetPoint, piece)) {
         piece->AttachTo(m_sheet, true);
         Place(piece);
         // Stored after Place, so that the record takes over the final position, depth and colour.
